Request options that change while interception is detached do not reach the browser. Custom headers, dropping them, or the disabled-cache setting are remembered, but attaching afterwards does not send them, so page loads go out with the browser's older options until some option is set again. Attaching should bring the browser up to date with such a change, so that captured pages load with the settings the user chose.

ApplyRequestOptions reads the browser under the lock and takes it only when state.attached is true; otherwise its local pointer is null. With a null pointer the combined condition is false, so the function returns without calling SetRequestOptions and without recording that anything was skipped. request_options still holds the new values, but HttpDetoursAttach only sets attached and installs the network listener. It does not look at request_options, so the skipped change stays unsent until the next call to ApplyRequestOptions.

Take a header X-Test: 1 that is placed in request_options before HttpDetoursAttach. Under the present lines ApplyRequestOptions sees a null browser and sends nothing, the attach sends nothing either, and the first page loads without X-Test. Under the new lines the first call sets request_options_unsent to true, and the attach then calls SetRequestOptions with X-Test: 1 before it installs the listener. The reverse case matters as well. If the header is sent while attached and then cleared after a detach, the browser today goes on sending X-Test: 1 even after the next attach, whereas with the flag the attach sends the empty header map.

The simplest alternative is to drop the attached condition and send whenever a browser is set. That would let the library alter page loads while it is uninstalled, and it would still lose a change made before any browser is set. Another is to send the options on every attach. SetRequestOptions overrides what Tab::SetExtraHeaders and Tab::SetCacheDisabled set, so an attach with no pending change would overwrite a tab's own settings for no reason. I therefore remember only that a change was skipped, and an attach without one does what it does now.

The flag needs no lock of its own. Calls from the program come from the window thread, and request_options is already restricted to that thread, so request_options_unsent can sit beside it under the same rule. ApplyRequestOptions takes the state's lock itself, so HttpDetoursAttach has to call it after its own guarded block has ended; calling it inside would lock the same std::mutex twice. By then attached is true, so the call finds the browser and clears the flag. Sending before SetNetworkListener means the options are on their way before the capture starts. SetRequestOptions sends without waiting, so the attach is not held up by a reply. If it returns false, the existing trace is written and the attach still returns true, as it does today with a browser that is gone.

A test should set a header while detached, attach, load a page and check that the request carries the header. A second test should clear a header that was already sent while detached, attach again and check that the header is gone. The disabled-cache setting deserves the same check, since it travels in the same RequestOptions. It is also worth confirming that an attach with nothing pending leaves a tab's own extra headers alone.

@@ -36,6 +36,9 @@
 
   // Window thread only: what the coming page loads send.
   browser::RequestOptions request_options;
+  // Window thread only: request_options changed while no browser was
+  // attached, so the next attach has to send them.
+  bool request_options_unsent = false;
 };
 
 HookState& State() {
@@ -89,6 +92,9 @@
   return name;
 }
 
+// Sends the request options to the attached browser; without one they are
+// marked for HttpDetoursAttach to send. Window thread, the state's lock not
+// held.
 void ApplyRequestOptions() {
   HookState& state = State();
   browser::Browser* browser;
@@ -96,7 +102,12 @@
     std::lock_guard<std::mutex> guard(state.lock);
     browser = state.attached ? state.browser : nullptr;
   }
-  if (browser != nullptr && !browser->SetRequestOptions(state.request_options)) {
+  if (browser == nullptr) {
+    state.request_options_unsent = true;
+    return;
+  }
+  state.request_options_unsent = false;
+  if (!browser->SetRequestOptions(state.request_options)) {
     DebugTrace("+++++request options: the browser is gone+++++\n");
   }
 }
@@ -120,6 +131,9 @@
     if (browser == nullptr) return false;
     State().attached = true;
   }
+  // Options changed while detached go out before the capture starts. Without
+  // such a change nothing is sent: it would override the tabs' own options.
+  if (State().request_options_unsent) hook_browser::ApplyRequestOptions();
   browser->SetNetworkListener(&State().capture);
   return true;
 }
